The armature generator relies on the sample hero's "display" values matching the picture names in the sheet, but nothing verifies that. A misspelled display name still produces all three files and the generator reports success, so the mistake can only surface later. When a display has no frame in the sheet, the generator should fail before writing anything and name each such display on stderr.

The comment above kFrames says the frame names must match the "display" values in kDescription, because those values refer to the pictures by name. That rule exists only as a comment. The registered lambda goes straight into three writes joined by &&, and each write is given a path and its content or dimensions. None of them compares the description with the frame table, so the result depends only on whether the writes succeed.

Suppose someone types SampleHero_bodyjump.png as a display where the table has SampleHero_body_jump.png. Today the description goes out with the wrong name, the plist and the picture follow, and the lambda returns true if the writes work. With the check in front, the search finds no frame of that name, prints a line quoting SampleHero_bodyjump.png to stderr, and the lambda returns false before the first write. With the correct spelling the frame is found and the same three writes run with the same arguments as before.

I put the check in a function of its own and call it as the first term of the existing && chain. That position matters, because the chain leaves already written files in place when it stops. A check placed after the first write would leave a bad description on disk. I could instead build the display values from kFrames, but the description is a literal that is easy to read as it stands, and splitting it up to insert names would cost more than it gains. A JSON parser would also be out of proportion for text that this generator owns, so I search for the key, a colon, one space and an opening quote. That makes the check depend on this spelling, and a display written with different spacing would be skipped, so the function's comment has to say so. I still have to confirm that the present description uses that spacing throughout.

The search continues after a mismatch, so two wrong names give two messages in one run. Each occurrence of the key is examined, so a display that overrides another for a single movement is covered too. I check only from displays to frames: a frame that no display mentions is unused but breaks nothing, so it should not stop generation. A bare false would not tell the author which name is wrong, and that is why I print the name; this needs cstdio. The two comments that describe the name rule and the order of the chain should mention the check as well.

A test can fetch the "armature" entry from generators(), run it with an AssetWriter on an empty folder, and expect true and all three files. That pins down that the present data passes. The failing case depends on constants inside this file, so I would try it by temporarily misspelling one display and confirming the message, the false result and the absence of new files.

@@ -2,6 +2,7 @@
 // one-shot "jump" that sends a frame event (docs/exportjson.md).
 #include "tools/assets/AssetWriter.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 };
 
 // The frames stand side by side without gaps: x runs 0 to 64, 64 to 128 and 128 to 168. The names
-// must match the "display" values in kDescription, since those refer to the pictures by name.
+// must match the "display" values in kDescription, since those refer to the pictures by name;
+// displaysHaveFrames() stops the generator when a display has no frame here.
 constexpr SheetFrame kFrames[] = {
     {"SampleHero_body.png", 0, 0, 64, 96},
     {"SampleHero_body_jump.png", 64, 0, 64, 80},
@@ -66,10 +68,35 @@
 }
 )";
 
+// Checks that each "display" value in kDescription names a frame of the sheet, and prints those
+// that do not. This is a plain text search, not a JSON parser: it relies on the key being written
+// as "display": with one space before the value.
+bool displaysHaveFrames() {
+    const std::string description = kDescription;
+    const std::string key = "\"display\": \"";
+    bool ok = true;
+    std::size_t at = 0;
+    while ((at = description.find(key, at)) != std::string::npos) {
+        at += key.size();
+        const std::string name = description.substr(at, description.find('"', at) - at);
+        bool found = false;
+        for (const SheetFrame& f : kFrames) {
+            found = found || name == f.name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "SampleHero: no sheet frame for display \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The constructor only stores the lambda; the files are written when the stored function is
 // called. The && chain stops at the first failure, leaving the files already written in place.
+// The display check comes first, so a wrong name leaves nothing half written.
 const assetgen::Registration kArmature("armature", [](assetgen::AssetWriter& w) {
-    return w.text("sample/anim/SampleHero.ExportJson", kDescription) &&
+    return displaysHaveFrames() &&
+           w.text("sample/anim/SampleHero.ExportJson", kDescription) &&
            w.text("sample/anim/SampleHero0.plist", sheetPlist()) &&
            w.png("sample/anim/SampleHero0.png", kSheetWidth, kSheetHeight, 0x3a7bd5ff);
 });
